The argument tests for parseCommandLine spell their expected values in two ways. The input text may use @ for the test's folder, but the expected arguments may not. As a result, the table of file paths glues a fixed "My Work/" prefix onto every name, and the cases with a switch or with two separate files need checks of their own outside the table. Four tests also create the same bin/edit program. Please let expected arguments use the same notation as the input, remove the repeated setup and comparison code, and keep every present case and its expected result.

The fixture has two small helpers. expanded replaces @ in a text by the test's folder, and argumentsOf puts the path of bin/edit in front of an expanded text and returns the arguments that parseCommandLine finds. Only the input side benefits from this. The expected side receives literal bytes, so a test that expects a path inside the folder has to build that path itself. This asymmetry is the cause of most of the extra code in the argument tests.

It shows most clearly in AFileUpToTheEndOfTheLineIsOneArgument. Its rows list bare names such as "a b.cs", and the loop body puts bytesAt("My Work/") in front of each one before it compares. A reader who looks at a single row sees an input that starts with @ and an expected value that is not the real argument. The prefix only becomes apparent in the loop below the table.

The prefix also limits what the table can hold. A line with the switch /open expects one argument that is not a path at all, and the line with @/bin and @\bin\edit expects paths outside of My Work. Neither fits a loop that prefixes every name, so both stand after the table as separate EXPECT_EQ statements. One of them needs a named list, and the other needs an explicit QList<QByteArray> inside parentheses. They also lack the << rest message that the table rows have.

The second repetition is the table machinery. Both argument tests declare the same Row alias for a pair of a text and a list, loop over it with structured bindings, and finish with the same comparison of argumentsOf(rest). The third repetition is the call makeExecutable("bin/edit", ""), which four tests make, although argumentsOf silently relies on it. A new argument test that forgets this call fails for a reason that has nothing to do with its rows.

I want the expected arguments to go through expanded as well. Then a row can say "@/My Work/a b.cs" on the right-hand side, which is exactly the argument the program should receive, and "/open" passes through unchanged because it contains no @. With that, the two separate checks become ordinary rows. The comparison moves into one fixture function, expectArguments, which takes a list of rows, and argumentsOf disappears into it because it has no other use left.

Take the row with the rest " \"@/My Work/a\" @/My Work/a b.cs" and assume that the test's folder is /t. At present the row expects {"a", "a b.cs"}, and the loop turns this into /t/My Work/a and /t/My Work/a b.cs. With the new notation the row expects {"@/My Work/a", "@/My Work/a b.cs"}, and expanding @ gives the same two paths. The input line is /t/bin/edit followed by the expanded rest in both versions, so the check is equally strict.

The switch case shows what the notation gains. Its rest is " /open @\\My Work\\a b.cs", and the arguments should be /open and /t/My Work/a b.cs. If I put it into the present table, the loop would expect /t/My Work//open as the first argument, and the row would fail. In the new table it expects {"/open", "@/My Work/a b.cs"}, which expands to precisely the two values that the withSwitch list holds today.

I considered keeping the prefix and adding a third column that tells whether it applies. That would cover neither the switch, where the prefix applies to only one of the two arguments, nor the line with bin and bin/edit, and it would make the rows harder to read. I also considered putting all argument rows into the three-column form of TheLongestExistingProgramWins. There the program is what varies, whereas in the argument tests it is always bin/edit, so the extra column would repeat one constant in every row.

Expanding the expected side is only safe if no expected argument contains a literal @. None of the rows in the two tables does: the split test uses letters, quotes, a backslash, $HOME, backquotes, a semicolon and an asterisk, and the file test has only names and punctuation without @. The new comment on the row type says that @ stands for the folder in both members, so an author who needs a real @ one day knows about the restriction.

The conversion to bytes needs some thought too. Today the paths come from bytesAt, which encodes the folder with QFile::encodeName, while expanded yields a QString that I convert with toUtf8. TheLongestExistingProgramWins already compares its programs with expanded(...).toUtf8(), so the file relies on this equivalence already. All the names in the rows are plain ASCII, so passing them through fromUtf8 and back does not alter them.

For bin/edit I use a constructor of the fixture, in the same way as ShellFixture makes the bin folder in its own constructor. The base class is complete at that point, so the folder and $PATH are ready. makeExecutable returns void, so the ASSERT_EQ inside it is permitted when a constructor calls it. If it fails there, GoogleTest does not run the test body, which is preferable to a series of misleading comparisons.

This changes one circumstance in OnlyAProgramIsStarted: bin/edit now exists while the first loop expects FileNotFound, whereas today it is created only after that loop. None of the lines in that loop names edit. They are blanks, an empty quoted name, missing files, a folder and a lone quote, so the additional program cannot satisfy any of them. If anything, the loop is slightly stronger with a program present in $PATH. The remaining tests of the fixture also get the file, and it probably does not concern them, since a program is looked up by its name.

For the rows I choose a small struct named ArgumentsRow with the members rest and arguments. The name Row would collide with the local struct in TheLongestExistingProgramWins, and compilers can warn about such shadowing. Because expectArguments takes a QList of that struct, the rows need no type name of their own, and plain nested braces suffice. An empty pair of braces still means an empty list of arguments, which the first row of the split test depends on.

What has to be pinned down is that no case gets lost. The split table keeps its ten rows with the same values, and the file table keeps its eight rows and gains the two former separate checks, so it has ten as well. Every comparison still prints the rest of the line on failure, now also for the switch and for the two existing files. The explanatory comments move along with the rows that they describe. parseCommandLine itself is untouched, so the same expectations must hold as before.

@@ -16,19 +16,34 @@
 
 class CommandLineTest : public ShellFixture {
   protected:
+    // The text that follows bin/edit in a line, and the arguments that it gives. In both, @ stands
+    // for the test's folder.
+    struct ArgumentsRow {
+        const char *rest;
+        QList<QByteArray> arguments;
+    };
+
+    // Every test has the program bin/edit, which is also found through $PATH.
+    CommandLineTest() { makeExecutable("bin/edit", ""); }
+
     // Replaces @ by the test's folder.
     QString expanded(const char *text) const {
         // For example, with the folder /t, "@/My" becomes "/t/My".
         return QString::fromUtf8(text).replace('@', folder());
     }
-    QList<QByteArray> argumentsOf(const char *rest) const {
-        // Fixes the program to bin/edit, so that only the argument part is under test.
-        return parseCommandLine(at("bin/edit") + expanded(rest)).arguments;
+    void expectArguments(const QList<ArgumentsRow> &rows) const {
+        for (const ArgumentsRow &row : rows) {
+            QList<QByteArray> expected;
+            for (const QByteArray &argument : row.arguments)
+                expected.append(expanded(argument.constData()).toUtf8());
+            // Fixes the program to bin/edit, so that only the argument part is under test.
+            const QString line = at("bin/edit") + expanded(row.rest);
+            EXPECT_EQ(parseCommandLine(line).arguments, expected) << row.rest;
+        }
     }
 };
 
 TEST_F(CommandLineTest, TheLongestExistingProgramWins) {
-    makeExecutable("bin/edit", "");
     makeExecutable("My", "");
     makeExecutable("My Tools/Edit It", "");
     makeExecutable("My Tools/Edit It 2", "");
@@ -66,7 +81,6 @@
     for (const char *line :
          {"   ", "\"\" x", "missing", "Q:\\missing.exe", "@/folder x", "\"", "\"@/missing\" \"x\""})
         expectError(ErrorNumber::FileNotFound, [&] { parseCommandLine(expanded(line)); });
-    makeExecutable("bin/edit", "");
     // A plain file cannot be started, and a NUL inside the line cannot be passed on, so both give
     // IllegalProcedureCall.
     for (const QString &line : {expanded("@/plain file x"), at("bin/edit") + " a" + QChar(0) + "b"})
@@ -78,57 +92,45 @@
 }
 
 TEST_F(CommandLineTest, ArgumentsAreSplitAsWindowsProgramsDo) {
-    makeExecutable("bin/edit", "");
-    using Row = std::pair<const char *, QList<QByteArray>>;
-    for (const auto &[rest, arguments] : {
-             // Blanks and tabs separate words, a quote in mid-word groups text, and "" makes an
-             // empty argument. A backslash before a quote makes it literal, two backslashes before
-             // a quote make one backslash, and "" inside quotes makes one quote. An open quote
-             // runs to the end of the line.
-             Row{"", {}},
-             Row{" a  b\tc ", {"a", "b", "c"}},
-             Row{" a\" \"b c", {"a b", "c"}},
-             Row{" \"\" x", {"", "x"}},
-             Row{" a\\\"b", {"a\"b"}},
-             Row{" \"a\\\\\" b", {"a\\", "b"}},
-             Row{" \"a\"\"b\"", {"a\"b"}},
-             Row{" \"open to the end", {"open to the end"}},
-             Row{" /open -x $HOME `id` ;rm", {"/open", "-x", "$HOME", "`id`", ";rm"}},
-             Row{" 'a b' *", {"'a", "b'", "*"}},
-         })
-        EXPECT_EQ(argumentsOf(rest), arguments) << rest;
+    expectArguments({
+        // Blanks and tabs separate words, a quote in mid-word groups text, and "" makes an empty
+        // argument. A backslash before a quote makes it literal, two backslashes before a quote
+        // make one backslash, and "" inside quotes makes one quote. An open quote runs to the end
+        // of the line.
+        {"", {}},
+        {" a  b\tc ", {"a", "b", "c"}},
+        {" a\" \"b c", {"a b", "c"}},
+        {" \"\" x", {"", "x"}},
+        {" a\\\"b", {"a\"b"}},
+        {" \"a\\\\\" b", {"a\\", "b"}},
+        {" \"a\"\"b\"", {"a\"b"}},
+        {" \"open to the end", {"open to the end"}},
+        {" /open -x $HOME `id` ;rm", {"/open", "-x", "$HOME", "`id`", ";rm"}},
+        {" 'a b' *", {"'a", "b'", "*"}},
+    });
 }
 
 TEST_F(CommandLineTest, AFileUpToTheEndOfTheLineIsOneArgument) {
-    makeExecutable("bin/edit", "");
     makeFile("My Work/a b.cs");
     makeFile("My Work/a");
     makeFile("My Work/say \"hi\" $HOME;`id`|&.cs");
     makeFile("My Work/-rf");
-    using Row = std::pair<const char *, QList<QByteArray>>;
-    for (const auto &[rest, names] : {
-             // Unquoted text up to the end of the line that names an existing file becomes one
-             // argument, spelled as the file is stored.
-             Row{" @\\my work\\A B.cs", {"a b.cs"}},
-             Row{" \"@\\My Work\\a b.cs\"", {"a b.cs"}},
-             Row{" @/My Work\\say \"hi\" $HOME;`id`|&.cs", {"say \"hi\" $HOME;`id`|&.cs"}},
-             Row{" @/My Work\\-rf", {"-rf"}},
-             Row{" \"@/My Work/a\" @/My Work/a b.cs", {"a", "a b.cs"}},
-             Row{" \"@\\My Work\\still to come.cs\"", {"still to come.cs"}},
-             Row{" @\\My Work\\\\gone too\\a \"b\".cs", {"gone too/a \"b\".cs"}},
-             Row{" \"@\\My Work\\gone too\\a b.cs\"", {"gone too/a b.cs"}},
-         }) {
-        QList<QByteArray> expected;
-        for (const QByteArray &name : names)
-            expected.append(bytesAt("My Work/") + name);
-        EXPECT_EQ(argumentsOf(rest), expected) << rest;
-    }
-    const QList<QByteArray> withSwitch = {"/open", bytesAt("My Work/a b.cs")};
-    // A switch before the file path stays a word of its own.
-    EXPECT_EQ(argumentsOf(" /open @\\My Work\\a b.cs"), withSwitch);
-    // Words that name existing files are separate arguments.
-    EXPECT_EQ(argumentsOf(" @/bin @\\bin\\edit"),
-              (QList<QByteArray>{bytesAt("bin"), bytesAt("bin/edit")}));
+    expectArguments({
+        // Unquoted text up to the end of the line that names an existing file becomes one
+        // argument, spelled as the file is stored.
+        {" @\\my work\\A B.cs", {"@/My Work/a b.cs"}},
+        {" \"@\\My Work\\a b.cs\"", {"@/My Work/a b.cs"}},
+        {" @/My Work\\say \"hi\" $HOME;`id`|&.cs", {"@/My Work/say \"hi\" $HOME;`id`|&.cs"}},
+        {" @/My Work\\-rf", {"@/My Work/-rf"}},
+        {" \"@/My Work/a\" @/My Work/a b.cs", {"@/My Work/a", "@/My Work/a b.cs"}},
+        {" \"@\\My Work\\still to come.cs\"", {"@/My Work/still to come.cs"}},
+        {" @\\My Work\\\\gone too\\a \"b\".cs", {"@/My Work/gone too/a \"b\".cs"}},
+        {" \"@\\My Work\\gone too\\a b.cs\"", {"@/My Work/gone too/a b.cs"}},
+        // A switch before the file path stays a word of its own.
+        {" /open @\\My Work\\a b.cs", {"/open", "@/My Work/a b.cs"}},
+        // Words that name existing files are separate arguments.
+        {" @/bin @\\bin\\edit", {"@/bin", "@/bin/edit"}},
+    });
 }
 
 TEST_F(CommandLineTest, AWindowsProgramGetsItsFilesOnZOrOnADriveThatReachesThem) {
